When a change covers several rows of the screen, the platform still gets at least one rectangle per row, because changed rectangles are joined only sideways. Rows with the same left edge and width that touch exactly should go out as one taller rectangle, so fewer pieces are uploaded.

merge_rows exists so that the platform uploads fewer pieces, but it joins rectangles only along a row. Its result then goes straight to the kMaxShownRects check, so nothing looks at whether one finished row lies directly under another. A changed block several cells high therefore keeps at least one rectangle per row. Those extra pieces also count towards kMaxShownRects, and going over it replaces the whole list with one bounding box, which can cover far more than what changed.

I add a second pass between the row loop and that check, so the limit applies to the reduced list. Sorting again by x, width and y would also put stackable pieces next to each other, but it would reorder the list even when nothing joins. Comparing only with the previous piece is not enough either, because two separate blocks side by side alternate in the row order. Instead I keep a map from x and width to the index of the latest piece with that pair. Each piece needs one lookup, and the pieces that remain keep their top-to-bottom order.

Take {0,0,200,100} and {0,100,200,100} as results of the row pass. Today both stay in the list; with the second pass they become {0,0,200,200}. For {0,0,200,100} and {0,100,100,100} the widths differ, so both stay as they are. A join requires the upper piece's bottom edge to equal the lower piece's y, so gapped or overlapping pieces stay separate and the joined rectangle covers exactly the same pixels. The bottom edge is computed in 64 bits, like the other edge sums in this function.

The host's frame loop calls take_presentation, which probably passes this list on, so the visible difference there should be fewer, taller rectangles. Tests should pin down the two-row join, two side-by-side blocks that each become one rectangle, and rows of different width or with a gap that stay apart. They should also check that a list with nothing to stack keeps its order.

@@ -3,6 +3,8 @@
 #include "graphics/screen.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "graphics/change_marks.h"
 #include "graphics/page_table.h"
@@ -108,7 +110,8 @@
 }
 
 // Joins rectangles that continue each other along a row (cells of one row
-// of the screen arrive one by one), so the platform uploads fewer pieces.
+// of the screen arrive one by one), then equally wide pieces that lie directly
+// under each other, so the platform uploads fewer pieces.
 void merge_rows(std::vector<Rect>& rects) {
   // Sorting by y, then height, then x puts the pieces of one row with equal height next to each
   // other in x order, so duplicates and continuations are adjacent for the loop below.
@@ -129,6 +132,23 @@
     }
     merged.push_back(rect);
   }
+  // Stacks pieces of equal x and width that touch: {0,0,16,8} above {0,8,16,8} becomes {0,0,16,16}.
+  // The map gives the latest piece of each x and width, since other pieces of a row may lie between.
+  std::map<std::pair<int32_t, int32_t>, size_t> latest;
+  std::vector<Rect> stacked;
+  for (const Rect& rect : merged) {
+    auto [entry, added] = latest.try_emplace(std::pair(rect.x, rect.width), stacked.size());
+    if (!added) {
+      Rect& above = stacked[entry->second];
+      if (int64_t(above.y) + above.height == rect.y) {
+        above.height += rect.height;
+        continue;
+      }
+      entry->second = stacked.size();
+    }
+    stacked.push_back(rect);
+  }
+  merged.swap(stacked);
   // More than kMaxShownRects pieces after merging are replaced by one bounding box.
   if (merged.size() > kMaxShownRects) {
     Rect box = merged.front();
